A built-in picture that the resource compiler has stored compressed never reaches our own bitmap decoder. It goes straight to Qt's general image reader, which loads every image format plugin first, and that is the cost the direct route is meant to avoid. Whether a picture takes the quick route therefore depends on how the build packed it, and nobody is told.

Please make compressed bitmaps decode directly too, just as uncompressed ones do. Pictures that our decoder refuses, or whose data cannot be unpacked, should still fall back to the general reader, and the images themselves should stay the same.

LoadPicture has two routes to an image. The direct one hands the stored bytes of the resource to DecodeBitmap, and the other constructs QImage(name), which goes through Qt's general image reader. The comment above the QResource says why the direct route exists: the general reader would load every image format plugin first. For a picture built into the program, that work is pure overhead.

The direct route sits behind a test that compressionAlgorithm() equals QResource::NoCompression. For any other value the whole block is skipped and QImage(name) runs, even when the packed file is exactly the kind of bitmap DecodeBitmap accepts. The test itself is sound, because resource.data() returns the bytes as stored, and compressed bytes are not a bitmap. What is missing is the step that turns them back into one.

This matters because compression is not something the picture code chooses. Qt's resource compiler compresses a file on its own when that saves enough, unless the build tells it not to. Flat drawings stored as 24-bit pixels shrink very well, so these pictures are likely candidates. Whether the build switches compression off still has to be checked, but the code should not lose its purpose when that setting changes. The loss is also silent, since the general reader produces a picture either way.

The LED picture, 123 x 82 pixels, makes a good example. A row is 369 bytes, padded to 372, so the pixel data takes 30504 bytes after the headers. Stored uncompressed, it passes the test today, goes to DecodeBitmap in place and comes back as an image. Stored with zlib, compressionAlgorithm() returns QResource::ZlibCompression, the comparison is false, and LoadPicture ends in QImage(name). With the new code the zlib case unpacks the file first, DecodeBitmap receives the complete bitmap again, and LoadPicture returns its image without touching the general reader.

For the unpacking I use QResource::uncompressedData(). It belongs to the class the code already works with, and it handles whichever algorithm the resource was packed with, so I need no branch per algorithm. Calling qUncompress on the raw bytes would cover only zlib and would tie this code to the way the resource compiler lays out its data. It does ask for a Qt that has the function, which arrived in 5.15, slightly later than compressionAlgorithm(). The build probably meets that already, but the minimum version is worth confirming.

I could call uncompressedData() in both cases and drop the test altogether. I keep the test because the documentation does not promise that an uncompressed resource comes back without a copy, whereas passing resource.data() and resource.size() plainly reads in place. The two cases go into a small helper, DecodeStored, which returns an image or a null image. LoadPicture then needs one check for null and one fallback, whichever way the bytes were stored.

Turning compression off in the resource file would also bring the direct route back, but it makes the program larger and leaves the same trap for the next picture that is added. Passing unpacked bytes to the general reader would not help either, since that reader is the part to avoid.

Failure needs no new handling. If unpacking goes wrong, uncompressedData() returns a null QByteArray, whose size is 0. DecodeBitmap refuses data that is too short for the headers, so DecodeStored returns a null image and LoadPicture falls back to QImage(name) as it does now. A compressed file of some other image format unpacks correctly, is refused for not being an accepted bitmap, and takes the same fallback. That case now unpacks the data one extra time before the general reader does its own work, which I accept for a format the direct route is not meant for. A resource that does not exist counts as uncompressed and has no data, so it still ends at the fallback too.

The unpacked bytes live in a local QByteArray, so their lifetime deserves a thought. DecodeBitmap is called while the array exists, and the image it returns owns its pixels, so nothing points into the array after DecodeStored returns. The cost is one temporary buffer of the size of the file, about 30 KB for the LED picture. The opening comment of the file also has to change, because it says that compressed pictures go to Qt's image reader, and that stops being true.

Callers should notice no difference in the result. DecodeBitmap is documented to give the same image as the general reader, so the form and the window icon get the same pictures as before. A test should pin that down by comparing ResistorPicture() and LedPicture() with images read by the general reader, and by checking their sizes, 133 x 110 and 123 x 82. To exercise both routes it is best to run against resources built with compression forced on and again with it switched off. Equal images alone do not prove that the direct route was taken, so a check that no image format plugin gets loaded in the compressed build would be the more telling one.

@@ -1,11 +1,13 @@
 /*
  * Serves the program's built-in pictures as images and an icon. LoadPicture registers the
- * resources, hands the stored bytes to DecodeBitmap and falls back to Qt's image reader when they
- * are compressed or refused. DecodeBitmap checks the header and the length before it reads a
- * pixel, and answers whatever it does not accept with a null image.
+ * resources and gets the picture from DecodeStored, which unpacks the stored bytes if they are
+ * compressed and hands them to DecodeBitmap. LoadPicture falls back to Qt's image reader when the
+ * bytes cannot be unpacked or are refused. DecodeBitmap checks the header and the length before it
+ * reads a pixel, and answers whatever it does not accept with a null image.
  */
 #include "ui/pictures.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QResource>
 #include <cstdint>
@@ -32,16 +34,28 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// The picture in a resource, read without the general image reader; a null image if the bytes
+// cannot be unpacked or are not a bitmap that DecodeBitmap accepts.
+QImage DecodeStored(const QResource& resource) {
+  if (resource.compressionAlgorithm() == QResource::NoCompression) {
+    // Read in place, without a copy of the file.
+    return DecodeBitmap(resource.data(), resource.size());
+  }
+  // The resource compiler compresses a file on its own when that saves enough, so a picture can
+  // arrive here without anyone having asked for it. The array has to last only for the call below:
+  // the image holds its own pixels.
+  const QByteArray file = resource.uncompressedData();
+  // After a failed unpacking the array is empty, which DecodeBitmap refuses as too short.
+  return DecodeBitmap(reinterpret_cast<const uchar*>(file.constData()), file.size());
+}
+
 QImage LoadPicture(const char* path) {
   static const bool registered = (RegisterPictures(), true);
   (void)registered;
   const QString name = QString::fromLatin1(path);
-  // Read in place; the general image reader would load every image format plugin first.
-  const QResource resource(name);
-  if (resource.compressionAlgorithm() == QResource::NoCompression) {
-    const QImage picture = DecodeBitmap(resource.data(), resource.size());
-    if (!picture.isNull()) return picture;
-  }
+  // Tried first; the general image reader would load every image format plugin before it reads.
+  const QImage picture = DecodeStored(QResource(name));
+  if (!picture.isNull()) return picture;
   return QImage(name);
 }
 
